When I try to move to the previous or next employee with unsaved changes, the editor only warns that this is impossible while the data differs. It does not say what differs, and a changed insurance grade is easily overlooked. Please make a refused move show in bold each displayed input whose value differs from the loaded one, and the grade table button if the grade differs. A tooltip should give the loaded value, except for the individual number, which must not be revealed. The marks go away when the form is loaded again. The warning text and the refusal rule stay unchanged.

BrowseClick writes the form into EditMember through SaveFormToMember and then compares EditMember with LoadedMember using memcmp over the whole record. If any byte differs, it shows one fixed warning and returns. The comparison itself is sound, but its result is a single yes or no. The information about which field differs is in the two records at that moment, and the function discards it.

That is awkward because the user has to find the difference from memory. A digit typed by accident into one amount looks like any other amount. The grade is worse: the comment above the memcmp says that a changed grade blocks the move as well, and the grade is probably not displayed by any input of the form, since it belongs to the picker. A user can then face a form that looks untouched and still be refused.

I want the refusal to point at the inputs. The simplest idea is to put field names into the warning, but that changes a message text which tests may compare literally, and the names would need a second table of captions. Marking the widgets keeps the text as it is and shows the place directly. Live marking on every keystroke is another option, but it needs a signal connection for each kind of input and would change the look of the form during ordinary editing. Marking at the refusal is enough, because that is when the question arises.

For the mark I choose a bold font plus a tooltip with the loaded value. Bold works for line edits, drop-downs, check boxes, radio buttons and push buttons alike, and it does not interfere with the colours of a disabled field. SetChangeMark copies the widget's current font and changes only its weight. It remembers the mark in a dynamic property, the same technique that kBaseMaxLength already uses for the digit limits. An input that was never marked is therefore left alone when marks are removed, including any font or tooltip it may have of its own.

The comparison is done on display texts in MarkIfChanged, which takes the present text and the loaded text. The same call sets a mark when the texts differ and removes an earlier one when they are equal again. This matters if a user is refused twice and has corrected one of two fields in between: on the second refusal, only the field that still differs stays bold. An empty loaded text is shown as "(空欄)", so the tooltip never ends after the colon.

Each kind of field needs its own way to become text. Name, department and class come from the record strings. Amounts and the two dependant counts go through FormatThousands with no decimals. The stored pay form counts from 1, so I use ItemIndexFromOne, which checks the range before subtracting and gives -1 for a bad stored value; itemText then returns an empty string. Check boxes are described as "オン" or "オフ". The tax column is one value shown by two radio buttons, so both buttons are marked together and the tooltip names the column that was loaded.

The individual number needs separate treatment. Its mark must say that it changed without printing the loaded number, because a tooltip would defeat the masking of that field. I call SetChangeMark for edMyNo directly with the fixed text "変更あり". The two MyNo values are compared as integers, so no text of the number is built at all.

The grade is marked on sbAutoSet, the button that opens the grade table and so the natural place for the user to look. The tooltip gives the loaded grade, for instance "変更前：12等級", and a grade of 0 counts as an empty value. Suppose the loaded grade is 12 and the picker now holds 15, with nothing else changed. Under the present lines the memcmp finds the differing Kyu bytes and the user sees only the general warning. Under the new lines the warning is the same, but sbAutoSet is bold and its tooltip names grade 12.

A second example is an amount loaded as 20000 and typed over with 25000. Today the warning appears and nothing in the form distinguishes that field. With the marks, the field turns bold and its tooltip reads "変更前：20,000". The marks are set before ShowMessage is called, so they are already in place while the message box is open. The return after the message stays, so MemberNo does not move.

Marks must not survive into another record. LoadMemberToForm takes a new LoadedMember from the filled form, so right after that point there is no difference to report, and I remove all marks there. The loop covers inputs_, and sbAutoSet is handled separately because it is a speed button and not an input. If the user puts the old value back, the field stays bold until the next attempt to browse. That attempt then succeeds if nothing else differs, and loading the next member removes the mark.

Some differences may have no input to mark. The commuting pay unit has a hidden drop-down, so the user cannot alter it and I leave it out. A creation stamp set by ApplyNewMemberStamp would also have no widget, but that probably happens only for records without a stamp. I still have to check that this cannot occur for a used slot; if it does, the warning appears as it does now, without a mark.

A test should change one amount, browse, and expect the unchanged warning, the same MemberNo, a bold font on that field and a normal font on an untouched one. It should then restore the value and browse again, expecting the move to succeed and the mark to be gone. Further cases are a change of grade alone, which marks only sbAutoSet, and a changed individual number, whose tooltip must not contain the loaded digits. A refusal with two changed fields, followed by a second one after correcting the first field, pins down the removal in MarkIfChanged.

@@ -3,9 +3,9 @@
  * field to a TMemberRecord member through amounts_. LoadMemberToForm fills the fields from the
  * member table, or from the new-member record when MemberNo is negative, and WriteFormFields reads
  * them back. OK checks the name and individual number, then stores the record. Browsing to another
- * member is allowed only while the form equals LoadedMember byte for byte. A focus hook tracks the
- * last input and the calculator's target, and an event filter adds page, Enter and delete keys to
- * every input.
+ * member is allowed only while the form equals LoadedMember byte for byte; a refusal marks the
+ * inputs that differ until the form is loaded again. A focus hook tracks the last input and the
+ * calculator's target, and an event filter adds page, Enter and delete keys to every input.
  */
 #include "payroll/MemberEdit.h"
 #include "platform/EnterKey.h"
@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -48,6 +49,9 @@
 // setMaxLength may widen.
 const char* const kBaseMaxLength = "BaseMaxLength";
 
+// Name of the widget property that is true while the widget is marked as changed.
+const char* const kChangeMark = "ChangeMark";
+
 // Exactly twelve ASCII digits; full-width digits or separators fail.
 bool IsTwelveDigits(const QString& text) {
     return text.size() == 12 &&
@@ -81,6 +85,25 @@
     default:
         return QStringLiteral("基本給");
     }
+}
+
+// Shows a changed input in bold with a tooltip, or takes that mark away again. An input without a
+// mark keeps its own font and tooltip.
+void SetChangeMark(QWidget* input, bool changed, const QString& toolTip = QString()) {
+    if (!changed && !input->property(kChangeMark).toBool()) {
+        return;
+    }
+    QFont font = input->font();
+    font.setBold(changed);
+    input->setFont(font);
+    input->setToolTip(changed ? toolTip : QString());
+    input->setProperty(kChangeMark, changed);
+}
+
+// Marks the input when its value, as text, is not the loaded one; the tooltip gives the loaded one.
+void MarkIfChanged(QWidget* input, const QString& now, const QString& loaded) {
+    const QString shown = loaded.isEmpty() ? QStringLiteral("(空欄)") : loaded;
+    SetChangeMark(input, now != loaded, QStringLiteral("変更前：%1").arg(shown));
 }
 
 } // namespace
@@ -487,6 +510,11 @@
     // record, so the byte comparison in BrowseClick sees only user edits.
     WriteFormFields(LoadedMember);
     ZeroMemberReserved(LoadedMember);
+    // Nothing differs from the new baseline yet, so the marks of a refused browse end here.
+    for (QWidget* input : inputs_) {
+        SetChangeMark(input, false);
+    }
+    SetChangeMark(sbAutoSet, false);
     edSimei->setFocus();
 }
 
@@ -569,6 +597,41 @@
     }
     // Any changed byte, a changed grade included, blocks the move until the user saves or cancels.
     if (std::memcmp(&EditMember, &LoadedMember, sizeof EditMember) != 0) {
+        // The inputs that differ are marked first, so they stand out behind the message box.
+        const TMemberRecord& now = EditMember;
+        const TMemberRecord& was = LoadedMember;
+        const auto onOff = [](bool on) { return on ? QStringLiteral("オン") : QStringLiteral("オフ"); };
+        const auto payForm = [this](const TMemberRecord& m) {
+            return cbKeitai->itemText(ItemIndexFromOne(kPayFormItems, m.Keitai));
+        };
+        const auto taxColumn = [this](const TMemberRecord& m) {
+            return (m.Zeigaku == 1 ? rbZeigaku1 : rbZeigaku0)->text();
+        };
+        const auto grade = [](int kyu) {
+            return kyu > 0 ? QStringLiteral("%1等級").arg(kyu) : QString();
+        };
+        MarkIfChanged(edSimei, now.Simei.ToUnicode(), was.Simei.ToUnicode());
+        MarkIfChanged(edBusyo, now.Busyo.ToUnicode(), was.Busyo.ToUnicode());
+        MarkIfChanged(cbKubun, now.KubunText.ToUnicode(), was.KubunText.ToUnicode());
+        MarkIfChanged(cbSyugyo, cbSyugyo->itemText(now.Syugyo), cbSyugyo->itemText(was.Syugyo));
+        MarkIfChanged(cbKeitai, payForm(now), payForm(was));
+        // The loaded individual number is not shown, as the field itself may be masked.
+        SetChangeMark(edMyNo, now.MyNo != was.MyNo, QStringLiteral("変更あり"));
+        MarkIfChanged(rbZeigaku0, taxColumn(now), taxColumn(was));
+        MarkIfChanged(rbZeigaku1, taxColumn(now), taxColumn(was));
+        MarkIfChanged(edFuyou, FormatThousands(now.Fuyou, 0), FormatThousands(was.Fuyou, 0));
+        MarkIfChanged(edSinzoku, FormatThousands(now.Sinzoku, 0), FormatThousands(was.Sinzoku, 0));
+        for (const auto& [edit, field] : amounts_) {
+            MarkIfChanged(edit, FormatThousands(now.*field, 0), FormatThousands(was.*field, 0));
+        }
+        MarkIfChanged(cbGenkin, onOff(now.Genkin), onOff(was.Genkin));
+        MarkIfChanged(cbKoyou, onOff(now.Koyou), onOff(was.Koyou));
+        MarkIfChanged(cbKenkou, onOff(now.Kenkou), onOff(was.Kenkou));
+        MarkIfChanged(cbKaigo, onOff(now.Kaigo), onOff(was.Kaigo));
+        MarkIfChanged(cbNenHoken, onOff(now.NenHoken), onOff(was.NenHoken));
+        MarkIfChanged(cbNenKikin, onOff(now.NenKikin), onOff(was.NenKikin));
+        // The grade has no input of its own; the button that sets it carries the mark.
+        MarkIfChanged(sbAutoSet, grade(now.Kyu), grade(was.Kyu));
         ShowMessage(MsgKind::Warning, QStringLiteral("データ内容に変更がある場合は出来ません。"));
         return;
     }
